The approaching-card guidance test draws identical full-size card pictures again and again in each language pass, which makes a slow GUI test slower for no extra coverage. It should draw each distinct card picture once per pass and still play the same frames with the same checks.

For each language, the test builds its frame sequence by calling `card()` for nearly every position, even when two positions are the same. The 0.65 card is drawn once in the fill loop and again on the next line. The card at fill 0.94 and offset 80 is drawn three times: as the last step of the slide, where `step * 40.0` is 80 for `step` equal to 2, then for the six still frames, and again as `good` further down. That makes nine `card()` calls per language, eighteen for both. Each call probably paints a whole camera frame, so the drawing is likely a noticeable share of the preparation time.

The arguments already show which pictures are equal, so I draw `good` before the sequence and use it wherever the card sits at offset 80. `QImage` is implicitly shared, so putting one image into the vector several times copies a handle and not the pixels. The `repeated()` helper relies on this already. I could keep pictures across the two languages as well, but they depend on `frameWindow`, which is measured from each newly opened screen, so I keep the drawing inside the loop.

The sequence has to stay the same frame for frame, because the hints depend on the order and on how long the card holds still. At present the slide gives offsets 0, 40 and 80, followed by six frames at 80. With the new lines the slide draws 0 and 40, and `good` is inserted seven times, so offset 80 still fills seven consecutive frames. The 0.65 card still appears twice in a row. The total stays at 3 + 2 + 2 + 2 + 7 = 16 frames, while the `card()` calls drop from nine to six per language. This assumes that `card()` gives the same pixels for the same arguments, which is probably so, since it is a drawing function fed only with geometry and a fixed portrait.

The later declaration of `good` has to go, since the name now exists earlier in the same scope with the same value, and `scenes::blurred(good, 16)` keeps its input. The comment on the sequence needs new wording, because the end of the slide and the held frames are now one insertion. No new check is needed: the existing expectation of `placeDocument`, `moveCloser`, `holdStill` and `ready`, in that order, already pins down what the sequence must produce.

@@ -133,14 +133,17 @@
         const QRectF frameWindow = windowInFrame(screen);
         auto* controls = screen->accessoryView;
 
-        // 3 empty desks, then cards at 0.45, 0.55 and 0.65 (and 0.65 again), then 0.94 sliding
-        // right by 40 pixels a frame, then 6 frames held still at offset 80: 16 frames, expected
-        // to give the four hints in turn.
+        // The card well placed, 80 pixels right of the window's centre. Each picture is a whole
+        // camera frame to draw, so this one is drawn once and reused wherever the card sits there.
+        const QImage good = card(frameWindow, 0.94, {80, 0});
+        // 3 empty desks, then cards at 0.45 and 0.55 and twice at 0.65, then 0.94 sliding right by
+        // 40 pixels a frame to offset 80, where it arrives and is held still for 6 more frames:
+        // 16 frames, expected to give the four hints in turn.
         std::vector<QImage> approach = repeated(desk(), 3);
-        for (double fill : {0.45, 0.55, 0.65}) approach.push_back(card(frameWindow, fill));
-        approach.push_back(card(frameWindow, 0.65));
-        for (int step = 0; step < 3; ++step) approach.push_back(card(frameWindow, 0.94, {step * 40.0, 0}));
-        for (QImage& still : repeated(card(frameWindow, 0.94, {80, 0}), 6)) approach.push_back(still);
+        for (double fill : {0.45, 0.55}) approach.push_back(card(frameWindow, fill));
+        approach.insert(approach.end(), 2, card(frameWindow, 0.65));
+        for (double offset : {0.0, 40.0}) approach.push_back(card(frameWindow, 0.94, {offset, 0}));
+        approach.insert(approach.end(), 7, good);
         EXPECT_EQ(play(screen, approach),
                   texts({Hint::placeDocument, Hint::moveCloser, Hint::holdStill, Hint::ready}));
         EXPECT_TRUE(screen->cameraService().guidance().isReady());
@@ -151,7 +154,6 @@
         test::saveScreenshot(window.get(), QStringLiteral("guidance_ready_%1").arg(QString::fromStdString(language.code())));
 
         // Moving, it blurs; a lamp's reflection; the light going down.
-        const QImage good = card(frameWindow, 0.94, {80, 0});
         // Blur is expected to give only holdStill; the check that follows allows the corners any
         // colour but red.
         EXPECT_EQ(play(screen, repeated(scenes::blurred(good, 16), 3)), texts({Hint::holdStill}));
